Restoring a settings chunk happens in one long function that unwraps the frame, checks the text, parses the root element and matches attribute names, so no single rule can be read or changed without the others. The frame's sizes also appear as bare numbers, separately in the code that writes chunks and the code that reads them. Please restructure this so that each stage of the restore stands on its own and both directions share one description of the frame. Saved projects depend on this layout, so the bytes written and the values restored must stay exactly as they are.

readSettingsChunk currently does four jobs in one body. It checks the magic and the declared length, cuts the text out of the frame, decides whether that text is fit to parse, and then parses it and copies the matching attributes into restored. Each job has its own reasons to refuse a chunk, and all of them end in the same return restored. A reader who wants to know what counts as a damaged frame has to separate that question from the UTF-8 and end-of-document checks.

The local variables make this harder. The text is held as a raw pointer in text and a mutable size in length, and length is assigned once from std::min and then again if std::memchr finds a zero byte. Only later do the two become a std::string_view called document. Between those points, any new line has to know whether length is already final. A view that is complete from the moment it exists removes that question.

The second weakness is that the frame is described only by bare numbers. The reader compares sizeInBytes with 8, reads the length at bytes + 4, subtracts 8 and starts the text at bytes + 8. The writer reserves text.size() + 10 and then pushes two zero bytes one at a time. The 10 is the same 8 plus those two zeros, but nothing in the code says so. The layout is frozen because old projects hold it, so it deserves one statement that both directions use.

I therefore put three constants at the top of the anonymous namespace: chunkLengthOffset is 4, chunkHeaderSize is 8 and chunkTrailerSize is 2. I keep them as int because sizeInBytes is an int and may in principle be negative. Comparing it with an unsigned constant would turn a negative size into a huge one and let it past the first check. The writer needs unsigned counts, so it casts there, where the values are known to be positive.

The first stage becomes framedText, which returns an optional view of the text. An empty optional means that the frame is not that of a settings chunk: it is too short, has another magic, or declares a length of zero or less. The order of these checks matters, because readLittleEndian32 must not touch the bytes before the size is known to exceed the header. Putting both conditions in one if with || keeps that order, since the size is tested first.

Inside framedText the zero-byte rule becomes text.substr (0, text.find ('\0')). When there is no zero byte, find returns npos and substr keeps the whole view, which is what the present code does when std::memchr returns null. When the first byte of the text is zero, the view is empty, just as length is 0 today. That empty view is a valid result of this stage, and the next stage rejects it because it has no last character that could be '>'.

Take a chunk of 40 bytes that holds a 30-byte document and the two trailing zeros, but whose length field is damaged and says 1000. Today std::min picks 32, the number of bytes after the header, and std::memchr finds the first zero at offset 30, so length ends as 30. With framedText the view starts with 32 characters, find returns 30, and the result has the same 30 characters. A negative declared length still restores nothing in both versions.

The second stage, isWholeDocument, takes over the two checks on the text itself: valid UTF-8, and '>' as the last character that is not whitespace. If the text stops after gain="6" rat, the last character is t. The present code returns an empty result there, and isWholeDocument returns false, which leads to the same empty result. I move the comments that justify these rules along with them, because the reason a truncated chunk must restore nothing is not obvious from the condition.

The third stage is settingsElement, which parses the document and answers only when the root has the expected name, compared without regard to ASCII case. The last one is findAttribute, which returns a pointer to the first value whose name matches, or nullptr. The nested loop with its break currently encodes the rule that the first match wins. For gain="6" GAIN="3", both the loop and findAttribute choose "6", and readSettingsNumber turns that into 6. The pointer refers to a string owned by element, which outlives the loop that uses it.

It is tempting to go over the attributes once and look up the parameter for each name, instead of searching the attributes once per parameter. I decide against it. That approach would need an extra check to keep a later duplicate from replacing an earlier value, and an attribute whose number does not fit a float would need care, because an empty result could be mistaken for an attribute not yet seen. With eight parameters, the search per parameter is cheap and keeps the present rule plainly visible.

I also considered one function that returns the parsed element straight from the raw bytes. It would shorten readSettingsChunk further, but it would only move the mixture into another body. With separate stages, readSettingsChunk reads as the sequence it really is: take the framed text, confirm that it is a whole document, get the settings element, and fill in the values. The null check on data stays in readSettingsChunk, because it concerns the caller's argument and not the frame.

On the writing side, only the two places that know the trailer change. The reservation becomes the text's size plus both constants, which is still text.size() + 10, and the two push_back calls become one insert of chunkTrailerSize zero bytes. For a 30-byte text the result is 40 bytes long in both versions, with the last two equal to zero. The comment about the terminator and the byte older readers expect stays beside the insert, since the number 2 alone would not explain itself.

The includes need attention as well. std::min is used, but <algorithm> is not included next to <cmath>, so it probably arrives through another header, and I include it directly. std::memchr is the reason for <cstring>, and it goes away with the old cutting code, so that include goes too. findAttribute returns a pointer to std::string, so I include <string> rather than rely on something else to bring it in.

No signature that a caller uses changes. The CLAP and LV2 instances, the processor core and the render tool keep calling readSettingsChunk and writeSettingsChunk with the same arguments. The chunk tests and the differential reader test probably cover most of this already. What a test should pin down is an oversized length field, a zero byte at the very start of the text, trailing whitespace after '>', a missing '>', and a duplicate attribute that differs only in case. Each of these should give the same result before and after the restructuring, and a written chunk should match byte for byte.

@@ -5,8 +5,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vrc
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The frame around the text, as the writer and the reader both measure it: the
+// magic and the text's length come before the text, two zero bytes after it.
+constexpr int chunkLengthOffset = 4;
+constexpr int chunkHeaderSize = 8;
+constexpr int chunkTrailerSize = 2;
+
 bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
@@ -31,6 +38,23 @@
 {
     return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
            | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+}
+
+// The text inside the chunk's frame, or nothing when the frame is not that of a
+// settings chunk. The view points into the chunk's own bytes and may be empty.
+std::optional<std::string_view> framedText (const std::uint8_t* bytes, int sizeInBytes)
+{
+    if (sizeInBytes <= chunkHeaderSize || readLittleEndian32 (bytes) != settingsChunkMagic)
+        return std::nullopt;
+
+    const auto declaredLength = static_cast<std::int32_t> (readLittleEndian32 (bytes + chunkLengthOffset));
+    if (declaredLength <= 0)
+        return std::nullopt;
+
+    // A length beyond the chunk is read only to the chunk's end; a zero byte ends the text early.
+    const auto length = static_cast<size_t> (std::min (declaredLength, sizeInBytes - chunkHeaderSize));
+    const std::string_view text (reinterpret_cast<const char*> (bytes + chunkHeaderSize), length);
+    return text.substr (0, text.find ('\0'));
 }
 
 // The framework's number reader accumulates exponent digits in an int, which
@@ -68,6 +92,37 @@
     return juce::String (text.getCharPointer(), digitsStart) + "99999" + juce::String (p);
 }
 
+// Whether the text may be parsed at all: valid UTF-8, and not cut short.
+bool isWholeDocument (std::string_view text)
+{
+    // Damaged bytes that are not UTF-8 count as a foreign chunk, never as text.
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+        return false;
+
+    // A document that simply stops would still yield the attributes read so far.
+    // A chunk cut short must restore nothing, and every complete document ends with '>'.
+    const auto lastNonSpace = text.find_last_not_of (" \t\n\v\f\r");
+    return lastNonSpace != std::string_view::npos && text[lastNonSpace] == '>';
+}
+
+// The document's root element, or nothing when it does not parse or has a foreign name.
+std::optional<XmlRootElement> settingsElement (std::string_view document)
+{
+    auto element = readXmlRootElement (document);
+    if (! element.has_value() || ! equalsIgnoringAsciiCase (element->name, settingsElementName))
+        return std::nullopt;
+    return element;
+}
+
+// The value of the first attribute of that name, or null when there is none.
+const std::string* findAttribute (const XmlRootElement& element, std::string_view wantedName) noexcept
+{
+    for (const auto& [name, value] : element.attributes)
+        if (equalsIgnoringAsciiCase (name, wantedName))
+            return &value;
+    return nullptr;
+}
+
 void appendLittleEndian32 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -95,12 +150,12 @@
 {
     const auto text = settingsXml (values);
     std::vector<std::uint8_t> chunk;
-    chunk.reserve (text.size() + 10);
+    chunk.reserve (text.size() + static_cast<size_t> (chunkHeaderSize + chunkTrailerSize));
     appendLittleEndian32 (chunk, settingsChunkMagic);
     appendLittleEndian32 (chunk, static_cast<std::uint32_t> (text.size()));
     chunk.insert (chunk.end(), text.begin(), text.end());
-    chunk.push_back (0); // the text's terminator
-    chunk.push_back (0); // and one more zero byte, which older readers expect
+    // The text's terminator, and one more zero byte, which older readers expect.
+    chunk.insert (chunk.end(), static_cast<size_t> (chunkTrailerSize), std::uint8_t { 0 });
     return chunk;
 }
 
@@ -120,48 +175,21 @@
 RestoredSettings readSettingsChunk (const void* data, int sizeInBytes)
 {
     RestoredSettings restored;
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr)
         return restored;
 
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (readLittleEndian32 (bytes) != settingsChunkMagic)
+    const auto text = framedText (static_cast<const std::uint8_t*> (data), sizeInBytes);
+    if (! text.has_value() || ! isWholeDocument (*text))
         return restored;
 
-    const auto declaredLength = static_cast<std::int32_t> (readLittleEndian32 (bytes + 4));
-    if (declaredLength <= 0)
-        return restored;
-
-    // A length beyond the chunk is read only to the chunk's end; a zero byte ends the text early.
-    auto length = static_cast<size_t> (std::min (declaredLength, sizeInBytes - 8));
-    const auto* text = reinterpret_cast<const char*> (bytes + 8);
-    if (const void* zero = std::memchr (text, 0, length))
-        length = static_cast<size_t> (static_cast<const char*> (zero) - text);
-
-    // Damaged bytes that are not UTF-8 count as a foreign chunk, never as text.
-    if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
-        return restored;
-
-    // A document that simply stops would still yield the attributes read so far.
-    // A chunk cut short must restore nothing, and every complete document ends with '>'.
-    const std::string_view document (text, length);
-    const auto lastNonSpace = document.find_last_not_of (" \t\n\v\f\r");
-    if (lastNonSpace == std::string_view::npos || document[lastNonSpace] != '>')
-        return restored;
-
-    const auto element = readXmlRootElement (document);
-    if (! element.has_value() || ! equalsIgnoringAsciiCase (element->name, settingsElementName))
+    const auto element = settingsElement (*text);
+    if (! element.has_value())
         return restored;
 
     for (auto id : settingsRestoreOrder)
     {
-        for (const auto& [name, value] : element->attributes)
-        {
-            if (equalsIgnoringAsciiCase (name, parameterInfo (id).chunkAttribute))
-            {
-                restored[static_cast<size_t> (id)] = readSettingsNumber (value);
-                break;
-            }
-        }
+        if (const auto* value = findAttribute (*element, parameterInfo (id).chunkAttribute))
+            restored[static_cast<size_t> (id)] = readSettingsNumber (*value);
     }
     return restored;
 }
